The objective dialog's tests leave parts of its behaviour unchecked. Leaving with Escape is never tried, although it should ask and save as Cancel and the close button do. The number of enabled structure lists is checked by size for a single team only. No case shows that OK refuses a shape too large for the team grid, or that only an accepted objective empties the teams and participants. Please cover these, and check that all five kinds of objective reopen as accepted, so that a regression is noticed. Every existing check must stay.

The opening comment of the test file sums up what is covered: the options, the save prompt on Cancel and close, refused saves, the structure timer, the no-structure note, OK's validation order and reopening. Escape is missing from that list, and so are the size limit and the effect of OK on the teams. These are effects a user notices at once, so I want them pinned in the same suite.

Escape is missing because of how the two prompt cases describe leaving. Both have a `bool` column called `close`. When it is true the body calls `dialog.close()`, and otherwise it clicks `cmdCancel`. A `bool` has room for two ways out, so a third cannot be written as a row at all. I know that the dialog's `reject()` is meant to serve Cancel, Escape and the close button alike, and that makes the third way part of its contract.

I replace the `bool` with an enum, `Exit`, whose values are `Cancel`, `CloseButton` and `Escape`, and put the dispatch in one static helper, `leave`. A second `bool` for Escape would allow a meaningless combination, and it would leave the `if`/`else` duplicated in both bodies. `Q_ENUM` registers the type with the meta-object system, so `addColumn` and `QFETCH` can use it without a separate metatype declaration. It sits in a public section, and the cases themselves remain private slots.

For Escape, the helper sends the key to the dialog itself and not to a number box. The boxes filter their keys, and what such a filter does with Escape is a separate question that these cases should not depend on. `QDialog` turns an Escape key press into `reject()`, which is a virtual call, so the dialog's own override runs.

The values show the difference. Today the row "close, yes" types 5, closes and expects a team size of 5, while "yes saves" types 4, clicks Cancel and expects 4. Neither would fail if Escape skipped the prompt. The new row "escape, yes" types 6, presses Escape, expects the prompt, answers Yes and expects a team size of 6. If Escape bypassed the prompt, the scripted answer would be left over and `dialogs.done()` would be false. An untouched form left by Escape must close with no prompt and keep the size at 1.

The refused-save case gets the same column and two more rows. One types 0 for a single team and leaves by Escape. The other chooses the strategic option, fills only `txtPeoplePerTeam_1` and expects "Please enter the amount of teams desired." That second row is the mirror image of the existing "cancel, strategic without size". The amount box is the one left empty there, so the refusal must be about the teams.

The timer case chooses `optSingle` and counts enabled lists with a local lambda. Its `-1` result for an enabled list after a grey one is worth keeping, because it proves that the enabled lists form a prefix. I move the counting into a free function, `EnabledLists`, and leave a one-line lambda behind, so the existing comparisons read as before and check the same thing.

The new table of kinds starts every row from one team of 7 and waits for seven lists. Without that start, the one-person row could pass before the timer had done anything, because one list is probably enabled on a fresh form. From seven, each row has to show a real change: one list for one person, three for 3 people per team, five for 5 strategic teams of 5, and none for 6 teams filled with everybody. The last one matters because a number is typed there, yet it is a count of teams and not a size.

For the size limit I type 999 into both strategic boxes. That asks for 998001 places, while the grid's `MaxSlots` is 32767. I do not copy the wording of the refusal into the test. `CheckObjective` is public and gives the refusal for the same form, so the case takes the message from there, first verifies that the check really refuses, and then expects the dialog to show that text. What the case pins is that the dialog tells the user, stays open and leaves the objective and the 1 by 1 shape alone.

After that refusal the case removes the size with three Backspaces, types 3 and presses OK again. The result must be 999 teams of 3, or 2997 places, which fits. This shows that the refusal does not block the dialog for good. Three Backspaces clear the box whether or not its text happens to be selected, and the accepted grid stays modest in memory.

The teams need a case of their own because accepting an objective is destructive: it empties the grid and the list of participants. I seat one person and add them as a participant, then press OK with an empty team size. The refusal must leave the person in place. After typing 2 and pressing OK again, `TotalPlaced` must be 0, and `ParticipantList` must hold its single unoccupied element. I set `InUse` explicitly on the seated copy, so the case does not depend on how the flags are computed from a name and a position.

Reopening is tested by comparing two dialogs rather than by listing expectations per widget. `StateOf` writes down which options are checked, what each number box reads and which dependent controls are enabled, one text per fact, so a failed `QCOMPARE` shows the first entry that differs. The state is taken just before OK and compared with a newly constructed dialog. The five rows are one person, a single team of 4, 2 teams, 3 per team and 5 teams of 5. `opensAsTheObjectiveWasAccepted` remains, since it goes on to details that a general comparison does not replace, such as the structure itself.

The same case then edits the reopened dialog, leaves by Escape and answers No. The objective must still equal the accepted one. I use `optSingle` followed by a typed 7 for every row, because a typed key always marks the form as modified, even where that option was already chosen. The prompt rows that answer No start from the default objective, so they cannot tell a kept objective from one that was reset to its defaults. Starting from an accepted objective closes that hole for the kinds other than the default one.

@@ -3,9 +3,10 @@
  * profiles. ScriptedDialogs answers the dialog's prompts and messages: each case lists the ones it
  * expects, with their answers, and done() must report all of them met. Widgets are found by object
  * name through Child and driven by clicks and typed keys, so the names the dialog sets are part of
- * what is tested. The cases cover which controls the options enable, the save prompt on Cancel and
- * close, refused saves, the structure timer, the no-structure note, OK's validation order and
- * reopening after an accept.
+ * what is tested. The cases cover which controls the options enable, the save prompt on Cancel,
+ * Escape and close, refused saves, the structure timer and the lists each kind of objective
+ * offers, the no-structure note, OK's validation order, the grid's limit, what OK does to the
+ * teams and reopening after an accept.
  */
 #include "gui/setup/ObjectiveDialog.h"
 
@@ -28,6 +29,11 @@
 
 class ObjectiveDialogTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a user leaves the dialog without OK.
+    enum class Exit { Cancel, CloseButton, Escape };
+    Q_ENUM(Exit)
 
 private slots:
     void init();
@@ -40,6 +46,12 @@
     void timerEnablesTheFirstKLists();
     void theListsSayWhyTheyAreGrey();
     void okValidatesInOrder();
+    void listsFollowTheKind_data();
+    void listsFollowTheKind();
+    void okRefusesAShapeOverTheGrid();
+    void onlyAnAcceptEmptiesTheTeams();
+    void everyKindReopensAsAccepted_data();
+    void everyKindReopensAsAccepted();
     void opensAsTheObjectiveWasAccepted();
     void screenshot();
 
@@ -48,6 +60,21 @@
     // rules run.
     static void click(QDialog& dialog, const char* name) {
         Child<QAbstractButton>(&dialog, name)->click();
+    }
+
+    // Escape goes to the dialog itself, not through a number box and its key filter.
+    static void leave(QDialog& dialog, Exit how) {
+        switch (how) {
+        case Exit::Cancel:
+            click(dialog, "cmdCancel");
+            break;
+        case Exit::CloseButton:
+            dialog.close();
+            break;
+        case Exit::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
     }
 
     std::unique_ptr<Primary> p_;
@@ -77,6 +104,45 @@
                                  "txtAmountTeamsDesired_1",
                                  "lblPeoplePerTeam",
                                  "txtPeoplePerTeam_1"};
+
+const char* const Options[] = {"optOnePerson",          "optSingle",        "optMultiple", "optEveryone",
+                               "optAmountTeamsDesired", "optPeoplePerTeam", "optSome"};
+
+const char* const NumberBoxes[] = {"txtOneTeamOf", "txtAmountTeamsDesired_0", "txtPeoplePerTeam_0",
+                                   "txtAmountTeamsDesired_1", "txtPeoplePerTeam_1"};
+
+// How many structure lists are enabled, counted from the front. Any enabled list after the first
+// grey one returns -1, so a check of the count also proves the enabled lists form a prefix.
+int EnabledLists(const QDialog& dialog) {
+    const auto enabled = [&](int i) {
+        return Child<QComboBox>(&dialog, QStringLiteral("cboPosition_%1").arg(i))->isEnabled();
+    };
+    int k = 0;
+    while (k < StructureListCount && enabled(k))
+        ++k;
+    for (int i = k; i < StructureListCount; ++i)
+        if (enabled(i))
+            return -1;
+    return k;
+}
+
+// What the dialog shows of an objective, one text for each fact, so that a failed comparison of
+// two dialogs names the control that differs.
+QStringList StateOf(const QDialog& dialog) {
+    QStringList state;
+    for (const char* name : Options)
+        state << QStringLiteral("%1 checked: %2")
+                     .arg(QString::fromLatin1(name))
+                     .arg(int(Child<QRadioButton>(&dialog, name)->isChecked()));
+    for (const char* name : NumberBoxes)
+        state << QString::fromLatin1(name) + QStringLiteral(" reads: ") +
+                     Child<QLineEdit>(&dialog, name)->text();
+    for (const char* name : Dependent)
+        state << QStringLiteral("%1 enabled: %2")
+                     .arg(QString::fromLatin1(name))
+                     .arg(int(Child<QWidget>(&dialog, name)->isEnabled()));
+    return state;
+}
 
 const QString SavePrompt = QStringLiteral("The current objective may have been modified.\r\n\r\n"
                                           "Do you want to save any changes before proceeding?");
@@ -133,17 +199,22 @@
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("close"); // the close button instead of Cancel
+    QTest::addColumn<Exit>("how");
     QTest::addColumn<int>("teamSize");
 
     // Untouched makes no edit, so no prompt is expected and the team size stays 1. In letter only
     // the filter swallows the x, yet choosing optSingle already modified the form, so the prompt
     // still comes.
-    QTest::newRow("untouched") << "" << false << false << "" << false << 1;
-    QTest::newRow("yes saves") << "4" << true << true << "" << false << 4;
-    QTest::newRow("no") << "4" << true << false << "" << false << 1;
-    QTest::newRow("close, yes") << "5" << true << true << "" << true << 5;
-    QTest::newRow("letter only") << "x" << true << false << "" << false << 1;
+    QTest::newRow("untouched") << "" << false << false << "" << Exit::Cancel << 1;
+    QTest::newRow("close, untouched") << "" << false << false << "" << Exit::CloseButton << 1;
+    QTest::newRow("escape, untouched") << "" << false << false << "" << Exit::Escape << 1;
+    QTest::newRow("yes saves") << "4" << true << true << "" << Exit::Cancel << 4;
+    QTest::newRow("no") << "4" << true << false << "" << Exit::Cancel << 1;
+    QTest::newRow("close, yes") << "5" << true << true << "" << Exit::CloseButton << 5;
+    QTest::newRow("close, no") << "5" << true << false << "" << Exit::CloseButton << 1;
+    QTest::newRow("escape, yes") << "6" << true << true << "" << Exit::Escape << 6;
+    QTest::newRow("escape, no") << "6" << true << false << "" << Exit::Escape << 1;
+    QTest::newRow("letter only") << "x" << true << false << "" << Exit::Cancel << 1;
 }
 
 void ObjectiveDialogTest::cancelAsksWhenModified() {
@@ -151,7 +222,7 @@
     QFETCH(bool, edit);
     QFETCH(bool, yes);
     QFETCH(QString, message);
-    QFETCH(bool, close);
+    QFETCH(Exit, how);
     QFETCH(int, teamSize);
 
     // before is compared at the end to show that a close without saving leaves the objective as it
@@ -170,10 +241,7 @@
         click(dialog, "optSingle");
         QTest::keyClicks(Child<QLineEdit>(&dialog, "txtOneTeamOf"), typed);
     }
-    if (close)
-        dialog.close();
-    else
-        click(dialog, "cmdCancel");
+    leave(dialog, how);
 
     QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join("; ")));
     QVERIFY(!dialog.isVisible());
@@ -192,21 +260,27 @@
     QTest::addColumn<QString>("box"); // where the text is typed
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("close"); // the close button instead of Cancel
+    QTest::addColumn<Exit>("how");
 
     // Both an empty box and 0 are expected to draw this same refusal.
     const QString single =
         QStringLiteral("Please enter the amount of employees in this team desired.");
     QTest::newRow("cancel, empty team") << QStringList{"optSingle"} << "txtOneTeamOf"
-                                        << "" << single << false;
+                                        << "" << single << Exit::Cancel;
     QTest::newRow("cancel, team of 0") << QStringList{"optSingle"} << "txtOneTeamOf"
-                                       << "0" << single << false;
+                                       << "0" << single << Exit::Cancel;
     QTest::newRow("close, team of 0") << QStringList{"optSingle"} << "txtOneTeamOf"
-                                      << "0" << single << true;
+                                      << "0" << single << Exit::CloseButton;
+    QTest::newRow("escape, team of 0") << QStringList{"optSingle"} << "txtOneTeamOf"
+                                       << "0" << single << Exit::Escape;
     QTest::newRow("cancel, strategic without size")
         << QStringList{"optMultiple", "optSome"} << "txtAmountTeamsDesired_1"
         << "3"
-        << "Please enter the amount of employees per team desired." << false;
+        << "Please enter the amount of employees per team desired." << Exit::Cancel;
+    QTest::newRow("escape, strategic without amount")
+        << QStringList{"optMultiple", "optSome"} << "txtPeoplePerTeam_1"
+        << "3"
+        << "Please enter the amount of teams desired." << Exit::Escape;
 }
 
 void ObjectiveDialogTest::aRefusedSaveInThePromptKeepsTheEdits() {
@@ -214,7 +288,7 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    QFETCH(bool, close);
+    QFETCH(Exit, how);
 
     const Objective before = p_->Setup.Objective;
     test::ScriptedDialogs dialogs;
@@ -226,10 +300,7 @@
         click(dialog, qPrintable(name));
     auto* edit = Child<QLineEdit>(&dialog, box);
     QTest::keyClicks(edit, typed);
-    if (close)
-        dialog.close();
-    else
-        click(dialog, "cmdCancel");
+    leave(dialog, how);
 
     QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join("; ")));
     // done was never called, so result() still holds its starting Rejected; the typed text and the
@@ -254,20 +325,7 @@
     dialog.show();
     click(dialog, "optSingle");
     auto* size = Child<QLineEdit>(&dialog, "txtOneTeamOf");
-    const auto enabledLists = [&] {
-        int k = 0;
-        // k counts the enabled lists from the front. Any enabled list after the first grey one
-        // returns -1, so the check also proves the enabled lists form a prefix.
-        while (k < StructureListCount &&
-               Child<QComboBox>(&dialog, qPrintable(QStringLiteral("cboPosition_%1").arg(k)))
-                   ->isEnabled())
-            ++k;
-        for (int i = k; i < StructureListCount; ++i)
-            if (Child<QComboBox>(&dialog, qPrintable(QStringLiteral("cboPosition_%1").arg(i)))
-                    ->isEnabled())
-                return -1;
-        return k;
-    };
+    const auto enabledLists = [&] { return EnabledLists(dialog); };
 
     // Timer1 does the enabling, so each check waits for its next ticks.
     QTest::keyClicks(size, "2");
@@ -350,6 +408,158 @@
                          "requirements"));
 }
 
+void ObjectiveDialogTest::listsFollowTheKind_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("boxes"); // each gets the typed text
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("lists");
+
+    QTest::newRow("one person") << QStringList{"optOnePerson"} << QStringList{} << "" << 1;
+    QTest::newRow("per team") << QStringList{"optMultiple", "optPeoplePerTeam"}
+                              << QStringList{"txtPeoplePerTeam_0"} << "3" << 3;
+    QTest::newRow("strategic") << QStringList{"optMultiple", "optSome"}
+                               << QStringList{"txtAmountTeamsDesired_1", "txtPeoplePerTeam_1"}
+                               << "5" << 5;
+    // The number typed here counts teams, not members, so it enables no list.
+    QTest::newRow("amount of teams")
+        << QStringList{"optMultiple"} << QStringList{"txtAmountTeamsDesired_0"} << "6" << 0;
+}
+
+void ObjectiveDialogTest::listsFollowTheKind() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, typed);
+    QFETCH(int, lists);
+
+    test::ScriptedDialogs dialogs;
+    ObjectiveDialog dialog(*p_, nullptr);
+    dialog.show();
+    // Every row starts from one team of 7, so that each has to change the number of lists.
+    click(dialog, "optSingle");
+    QTest::keyClicks(Child<QLineEdit>(&dialog, "txtOneTeamOf"), "7");
+    QTRY_COMPARE(EnabledLists(dialog), 7);
+
+    for (const QString& name : clicks)
+        click(dialog, qPrintable(name));
+    for (const QString& box : boxes)
+        QTest::keyClicks(Child<QLineEdit>(&dialog, box), typed);
+    QTRY_COMPARE(EnabledLists(dialog), lists);
+    dialog.done(QDialog::Rejected);
+}
+
+void ObjectiveDialogTest::okRefusesAShapeOverTheGrid() {
+    const Objective before = p_->Setup.Objective;
+    test::ScriptedDialogs dialogs;
+    ObjectiveDialog dialog(*p_, nullptr);
+    dialog.show();
+    click(dialog, "optMultiple");
+    click(dialog, "optSome");
+    auto* size = Child<QLineEdit>(&dialog, "txtPeoplePerTeam_1");
+    QTest::keyClicks(Child<QLineEdit>(&dialog, "txtAmountTeamsDesired_1"), "999");
+    QTest::keyClicks(size, "999");
+
+    // 999 teams of 999 need more places than TeamGrid::MaxSlots. The rules word the refusal; the
+    // dialog has to show it and change nothing.
+    const Status refusal = CheckObjective(p_->Setup, dialog.form());
+    QVERIFY(!refusal.ok());
+    dialogs.expectInform(QString::fromStdString(refusal.error().Message()));
+    click(dialog, "cmdOK");
+    QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join("; ")));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(p_->Setup.Objective == before);
+    QCOMPARE(p_->Teams.TeamCount, 1);
+    QCOMPARE(p_->Teams.TeamSize, 1);
+
+    // A size that fits is then accepted from the same dialog.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(size, Qt::Key_Backspace);
+    QTest::keyClicks(size, "3");
+    click(dialog, "cmdOK");
+    QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join("; ")));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(p_->Teams.TeamCount, 999);
+    QCOMPARE(p_->Teams.TeamSize, 3);
+}
+
+void ObjectiveDialogTest::onlyAnAcceptEmptiesTheTeams() {
+    ProfileRecord seated = p_->Pool.ProfileTable.front();
+    seated.InUse = True16;
+    p_->Teams.TeamGrid.At(0, 0) = seated;
+    AddParticipant(p_->Teams, seated);
+    QCOMPARE(TotalPlaced(p_->Teams), 1);
+
+    test::ScriptedDialogs dialogs;
+    dialogs.expectInform(
+        QStringLiteral("Please enter the amount of employees in this team desired."));
+    ObjectiveDialog dialog(*p_, nullptr);
+    dialog.show();
+    click(dialog, "optSingle");
+    click(dialog, "cmdOK");
+    // Refused: whoever was placed stays placed and in play.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(TotalPlaced(p_->Teams), 1);
+    QVERIFY(p_->Teams.ParticipantList.front().Occupied());
+
+    QTest::keyClicks(Child<QLineEdit>(&dialog, "txtOneTeamOf"), "2");
+    click(dialog, "cmdOK");
+    QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join("; ")));
+    QCOMPARE(TotalPlaced(p_->Teams), 0);
+    // Nobody in play is one empty element.
+    QCOMPARE(p_->Teams.ParticipantList.size(), std::size_t(1));
+    QVERIFY(!p_->Teams.ParticipantList.front().Occupied());
+}
+
+void ObjectiveDialogTest::everyKindReopensAsAccepted_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("boxes"); // each gets the typed text
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("one person") << QStringList{} << QStringList{} << "";
+    QTest::newRow("single") << QStringList{"optSingle"} << QStringList{"txtOneTeamOf"} << "4";
+    QTest::newRow("amount of teams")
+        << QStringList{"optMultiple"} << QStringList{"txtAmountTeamsDesired_0"} << "2";
+    QTest::newRow("per team") << QStringList{"optMultiple", "optPeoplePerTeam"}
+                              << QStringList{"txtPeoplePerTeam_0"} << "3";
+    QTest::newRow("strategic") << QStringList{"optMultiple", "optSome"}
+                               << QStringList{"txtAmountTeamsDesired_1", "txtPeoplePerTeam_1"}
+                               << "5";
+}
+
+void ObjectiveDialogTest::everyKindReopensAsAccepted() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, typed);
+
+    test::ScriptedDialogs dialogs;
+    QStringList accepted;
+    {
+        ObjectiveDialog dialog(*p_, nullptr);
+        dialog.show();
+        for (const QString& name : clicks)
+            click(dialog, qPrintable(name));
+        for (const QString& box : boxes)
+            QTest::keyClicks(Child<QLineEdit>(&dialog, box), typed);
+        accepted = StateOf(dialog);
+        click(dialog, "cmdOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    const Objective objective = p_->Setup.Objective;
+
+    ObjectiveDialog again(*p_, nullptr);
+    QCOMPARE(StateOf(again), accepted);
+    QVERIFY(!again.form().modified);
+
+    // Edits dropped in the reopened dialog leave the accepted objective, not the default one.
+    dialogs.expectAsk(SavePrompt, false);
+    again.show();
+    click(again, "optSingle");
+    QTest::keyClicks(Child<QLineEdit>(&again, "txtOneTeamOf"), "7");
+    leave(again, Exit::Escape);
+    QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join("; ")));
+    QVERIFY(!again.isVisible());
+    QVERIFY(p_->Setup.Objective == objective);
+}
+
 void ObjectiveDialogTest::opensAsTheObjectiveWasAccepted() {
     test::ScriptedDialogs dialogs;
     {
